The quit test holds only the first send of the bucket versioning request. If the program sent that request again while quitting, the second send would pass through to the server, and the held count would still read 1. The comment beside the failing of the hold is also wrong, because the program has already ended by then. Every send of that request should be held, and the test should fail, listing what was sent, unless it was sent exactly once.

The test wants to show that a quit ends a request in flight without help from the server. It calls `proxy.hold` with a matcher for the GET versioning request and nothing else, so the `times` parameter takes its default of 1. The hold therefore has one catch, and the first send uses it up. A second send of the same request finds no hold with catches left, and the proxy forwards it to the server like any other traffic.

The later lines assume otherwise. The comment above `proxy.fail(hold)` says that whatever the program sends again fails from there. That is wrong for two reasons. `program.stop` has already returned, so the program has exited or been killed and sends nothing more. Even if it were still running, `fail` only affects requests that the hold catches, and this hold has no catch left. What the call really does is close the connection that the proxy still holds.

Suppose the cancelled request is retried once during the quit. With the present lines the first send stays held and the second reaches the server, so `stillHeld` is 1 and `EXPECT_EQ(stillHeld, 1u)` passes. The check on the cancellation message may or may not notice, depending on what the program prints after an answered retry. With an unlimited hold, both sends are caught and `stillHeld` is 2, so the check fails. In the ordinary case, with one send and one cancellation, both the held count and the caught count are 1 and the test passes as before.

`HoldingProxy::unlimited` exists for this purpose, so I pass it as the second argument. Two catches instead of one would only move the gap to the third send. Calling `fail` before `stop` would give the program a closed connection to react to, and the test is about a quit while the server stays silent. So `fail` stays after `stop`, with a comment that says what it does there. I also read `caughtCount` after `fail`, because a hold keeps catching after it has failed, so a send that the proxy picks up late can still be counted.

A bare mismatch between 2 and 1 says little, so the failure messages should carry the method and target of the requests the proxy has seen. `requests()` provides these in arrival order, and I leave the headers out because the target is enough to recognise a repeat. The list can also contain requests that the hold does not match. I make no check on those, since the program may have its own reasons to send them.

Expecting exactly one send relies on the program not retrying a cancelled request. The existing expectation that the request fails with "The operation was cancelled." points that way, since a retry that reached the server would probably have ended with the server's answer instead. The wait for the first catch still asks for one request, so the moment of the SIGTERM does not move. The exit status and the order of the two output markers are checked as they are now. The description at the top should say that the request is held however often it is sent, and that one send is expected.

@@ -1,7 +1,8 @@
 // Quitting while a request is in flight: a small program that ends as the application's main does
 // (tests/shell/quit) runs a storage request on a process pool against the local server through the
-// holding proxy, which holds it; SIGTERM quits the program. Its workers end before static destruction
-// begins, without waiting for the server, and the program exits 0 with no sanitizer report.
+// holding proxy, which holds it however often it is sent; SIGTERM quits the program. Its workers end
+// before static destruction begins, without waiting for the server and without sending the request
+// again, and the program exits 0 with no sanitizer report.
 
 #include "support/HoldingProxy.h"
 #include "support/Process.h"
@@ -23,7 +24,10 @@
 TEST_F(QuitWhileRequestingTest, AQuitEndsTheWorkersBeforeStaticDestructionWithoutWaitingForTheServer) {
     HoldingProxy proxy(server().endpoint());
     const std::string bucket = "held-bucket";
-    const int hold = proxy.hold(HoldingProxy::bucketRequest("GET", bucket, "versioning"));
+    // Every send of the request is caught, not only the first: one sent again during the quit is held
+    // too, and cannot fetch an answer from the server unnoticed.
+    const int hold = proxy.hold(HoldingProxy::bucketRequest("GET", bucket, "versioning"),
+                                HoldingProxy::unlimited);
     Process::Options options;
     options.environment = {{"FERROWYN_QUIT_KEY", server().accessKeyId()},
                            {"FERROWYN_QUIT_SECRET", server().secretAccessKey()},
@@ -35,8 +39,15 @@
     // SIGTERM, as the desktop sends at log-out; the proxy still holds the request.
     const int status = program.stop(std::chrono::seconds(60));
     const std::size_t stillHeld = proxy.heldCount(hold);
-    // Whatever the program would send again fails from here: the failure path of a request.
+    // The program has ended and sends nothing more: this only closes the connections still held.
     proxy.fail(hold);
+    // A failed hold goes on catching, so a send the proxy reads late can still be counted here.
+    const std::size_t caught = proxy.caughtCount(hold);
+    // What the proxy has seen, for the message of a failed check.
+    std::string sent;
+    for (const HoldingProxy::Seen& request : proxy.requests()) {
+        sent += request.method + " " + request.target + "\n";
+    }
     const std::string output = program.output();
 
     EXPECT_EQ(status, 0) << output;
@@ -49,7 +60,9 @@
     ASSERT_NE(destruction, std::string::npos) << output;
     EXPECT_LT(ended, destruction) << output;
     EXPECT_NE(output.find("request failed: The operation was cancelled."), std::string::npos) << output;
-    EXPECT_EQ(stillHeld, 1u);
+    // The quit ended the request where it was held, and the program did not send it again.
+    EXPECT_EQ(stillHeld, 1u) << "requests seen:\n" << sent << output;
+    EXPECT_EQ(caught, 1u) << "requests seen:\n" << sent << output;
 }
 
 } // namespace
